The ranking tests leave parts of the scoring contract unchecked. The list case with two matches spreads them over different capabilities, so adding up a list's matches instead of taking the best would still pass. No case states both words of a two-word name, either all exactly or with one only as a prefix. The ordering function that the ranking header offers is never called directly, so byte order of keys and stability for full ties are not pinned. Please cover these behaviours with hand-computed expectations, keeping every existing check as it is.

The rule I want to protect is the one in the comment at the top: each list adds, for each capability, its best product of field weight, importance and match quality. The case called "the best match of a list" is meant to pin it, with delta at 1.0 and gamma at 0.5, and it expects enveng_c=6.0000 enveng_a=0.7000 enveng_b=0.7000. Those scores show the weakness: enveng_c is scored by delta, while the other two are scored by gamma. No capability has to choose between the two words, so an implementation that sums the matches of a list gives the same text.

To separate the two behaviours, one capability has to hold both words of a list. enveng_b does, with alpha in its name and gamma in its method. For the list gamma 1.0, alpha 0.5, gamma is worth 0.7 x 2 = 1.4 and alpha is worth 4 x 1 x 0.5 = 2. The best is 2, whereas a sum would be 3.4. I put gamma first on purpose: match_word returns higher match scores first, so this order is realistic, and it also catches code that stops at the first match a capability holds. enveng_a gets only gamma's 1.4, so the expected text is enveng_b=2.0000 enveng_a=1.4000. Gamma is exact but is not a name term of enveng_b, so no coverage enters.

The coverage bonus deserves two more cases, because its share depends on which name words are stated exactly. With alpha and beta both exact in separate lists, the name gives 4 + 4 and the coverage is the full 4 x 2/2, so enveng_b reaches 12. With beta only as a typed prefix at 0.85, the words give 4 + 3.4 and alpha alone earns half the bonus, which is 2, so the score is 9.4. If the prefix match wrongly counted towards coverage, that second score would be 11.4, and if the bonus were lost altogether it would be 7.4. Both mistakes are visible at four decimals.

The other gap is sort_by_score_then_key. ranking.h declares it as a function of its own and promises descending score, then ascending key in byte order, and stability. Today ranking_text formats only what rank_capabilities returns, so a score list that I make by hand has no way into that text form. I could try to reach the ordering through more queries, but full ties between equal keys and chosen input orders are awkward to produce that way. Calling the function directly is simpler and tells a reader which function is wrong when a check fails.

For that I split the formatting out of ranking_text into scores_text, which takes the index and a score list. ranking_text keeps its signature and passes the result of rank_capabilities on, so the callers in the tests stay as they are and the printed form is the same key=score text. The alternative, a second copy of the snprintf loop inside the new test, would let the two formats drift apart.

The first sort check gives enveng_c at 1, enveng_a at 1 and enveng_b at 3, in that order. The expected result is enveng_b, enveng_a, enveng_c, which needs both the score and the key rule. Next I rename enveng_c to Enveng_c and sort again. An upper-case E is a smaller byte than a lower-case e, so it must now come before enveng_a, and a comparison that ignores case would leave it last.

Stability shows only when score and key are both equal, so the last check gives positions 2 and 1 the same key and the same score. The text form cannot tell those two entries apart, so here I compare the index members: position 2 is given first and must stay first. Falling back to the position in capabilities would put 1 before 2 and fail.

Changing a key after small_index has built its postings is harmless here, because TermPosting refers to a capability by position and the new test never ranks a query. Beyond the tests, the comment at the top should say that the ordering function is also checked directly.

@@ -3,7 +3,8 @@
  * returns for lists of term matches, one list per question word. Each list adds, for each
  * capability, its best field weight x importance x match quality. Exact matches of name terms add
  * a coverage bonus once per capability. Results are printed as key=score in the returned order,
- * and equal scores are ordered by key.
+ * and equal scores are ordered by key. sort_by_score_then_key is also checked directly, on score
+ * lists made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,20 @@
     return index;
 }
 
-std::string ranking_text(const QuestionIndex& index,
-                         const std::vector<std::vector<TermMatch>>& queries) {
+std::string scores_text(const QuestionIndex& index, const std::vector<CapabilityScore>& scores) {
     std::string out;
-    for (const CapabilityScore& s : rank_capabilities(index, queries)) {
+    for (const CapabilityScore& s : scores) {
         char score[32];
         std::snprintf(score, sizeof score, "%.4f", static_cast<double>(s.score));
         if (!out.empty()) out += ' ';
         out += index.capabilities[s.index].key + "=" + score;
     }
     return out;
+}
+
+std::string ranking_text(const QuestionIndex& index,
+                         const std::vector<std::vector<TermMatch>>& queries) {
+    return scores_text(index, rank_capabilities(index, queries));
 }
 
 // Repeating alpha scores 4 + 4 in the name plus the coverage of 2 only once, which gives 10. Gamma
@@ -74,6 +79,17 @@
         {"the best match of a list",
          {{{"delta", 1.0f}, {"gamma", 0.5f}}},
          "enveng_c=6.0000 enveng_a=0.7000 enveng_b=0.7000"},
+        // enveng_b holds both words: alpha's 4 x 1 x 0.5 in the name beats gamma's 0.7 x 2 in the
+        // method (not their sum), although gamma is the closer match and comes first.
+        {"a list counts once per capability",
+         {{{"gamma", 1.0f}, {"alpha", 0.5f}}},
+         "enveng_b=2.0000 enveng_a=1.4000"},
+        // 4 + 4 in the name, and the whole name's importance stated exactly adds 4 x 2/2.
+        {"both name words exact", {{{"alpha", 1.0f}}, {{"beta", 1.0f}}}, "enveng_b=12.0000"},
+        // 4 + 4 x 0.85 in the name, but only alpha earns coverage: 4 x 1/2.
+        {"one name word exact, one a prefix",
+         {{{"alpha", 1.0f}}, {{"beta", 0.85f}}},
+         "enveng_b=9.4000"},
         {"a word without importance scores nothing", {{{"omega", 1.0f}}}, ""},
         {"empty lists", {{}, {}}, ""},
         {"no lists", {}, ""},
@@ -96,5 +112,28 @@
     EXPECT_EQ(ranking_text(QuestionIndex{}, {{{"alpha", 1.0f}}}), "");
 }
 
+// The score decides first, then the key in byte order, then the order in which the scores were
+// given.
+TEST(SortByScoreThenKey, ScoreThenKeyBytesThenGivenOrder) {
+    QuestionIndex index = small_index();
+    std::vector<CapabilityScore> scores = {{2, 1.0f}, {1, 1.0f}, {0, 3.0f}};
+    sort_by_score_then_key(index, scores);
+    EXPECT_EQ(scores_text(index, scores), "enveng_b=3.0000 enveng_a=1.0000 enveng_c=1.0000");
+
+    // An upper-case letter is a smaller byte than any lower-case one.
+    index.capabilities[2].key = "Enveng_c";
+    sort_by_score_then_key(index, scores);
+    EXPECT_EQ(scores_text(index, scores), "enveng_b=3.0000 Enveng_c=1.0000 enveng_a=1.0000");
+
+    // Equal scores under equal keys keep their order, here against that of their positions.
+    index.capabilities[2].key = "enveng_a";
+    std::vector<CapabilityScore> tied = {{0, 1.0f}, {2, 1.0f}, {1, 1.0f}};
+    sort_by_score_then_key(index, tied);
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_EQ(tied[0].index, 2u);
+    EXPECT_EQ(tied[1].index, 1u);
+    EXPECT_EQ(tied[2].index, 0u);
+}
+
 }  // namespace
 }  // namespace ov
